A view template cannot say which camera a canvas is drawn through. The Canvas component has a world camera setting, but its template builder does not read it, so a canvas built from a template always starts on the scene's main camera unless code sets another one afterwards.

Let a Canvas accept a "worldCamera" key that holds the path of a node in the template carrying the Camera. The order in which the two nodes are built must not matter. A path to a node without a Camera should be a template error naming the key and the path. Templates without the key, and the errors for a selectable's "target", must stay as they are.

The Canvas builder sets the sorting order, the override flag and `PlaneDistance`, and then it ends. `Scene::Canvas` also has a public `WorldCamera`, a `ComponentRef<Camera>` that falls back to the scene's main camera when it is empty. Nothing in the builder reads a key for it, so a template author can set the distance from the camera but not the camera itself. The remaining way is for code to find the canvas after the build and assign the field, which defeats the purpose of describing the view in JSON.

The key has to name another node, and that makes it different from `planeDistance`. The builder runs while the tree is still growing, so a camera that sits on a later sibling may not exist when the canvas is configured. `TemplateContext::Defer` is meant for this, because it runs its work once the tree is complete. The path string therefore has to be read at once and kept by value, while the lookup itself waits.

`ReadSelectable` already follows the same pattern for `"target"`. It reads the path, queues a lambda, resolves the node, asks it for a `Graphic`, and either stores the result in `TargetGraphic` or reports that the node has no Image or Text. A world camera needs the same steps with a different component type, a different field and a different word in the message. Copying the block into the Canvas builder would work, but it would leave two versions of a slightly delicate lambda to keep in step, including its captures and the choice of node that the error is reported on.

I therefore move the pattern into a template helper, `DeferComponent<T>`, next to `DeferNode`, and use it for both keys. `DeferNode` alone is not enough, because its callback gets the node that was found and not the path, and the error text needs the path. Reading the path a second time in the caller would get around that, but a value of the wrong type would then be reported twice by `String`. A helper that owns the path from reading to reporting avoids this.

The existing message for a selectable has to survive exactly, since template authors see it and tests may compare it. For a Button whose `"target"` is `"Label"`, where `Label` exists but carries no graphic, the present lines report `"target" node "Label" has no Image or Text`. The helper builds the text from the key, the path and a `kind` argument, and with `"Image or Text"` as the kind it gives the same characters. The error is still reported on `n`, the node whose template names the target. A target that does have a graphic still ends up in `TargetGraphic`. Game code also calls `ReadSelectable` for its own button types, so its signature and results stay the same.

For the new key, take a canvas with `"worldCamera": "/UiCamera"`, where `UiCamera` is a child of the template root with a Camera component. Today the builder does not look at the key: `WorldCamera` stays empty, the canvas uses the main camera, and the builder logs nothing about it. With the new lines the deferred step resolves the path and `WorldCamera` refers to that camera. If the value is `"/Panel"` and `Panel` has no Camera, the error is `"worldCamera" node "/Panel" has no Camera`, and `WorldCamera` stays empty, so the canvas still has the main camera to fall back on.

A path that leads to no node is left to `ResolveNode`, which reports a missing node with the field name; the helper then returns without adding a second error. A value that is not a string, such as `5`, is reported by `String` and becomes an empty path. An empty path means the node itself, so a canvas node without a Camera would get a second error about the missing component. That is a little noisy, but the template is wrong in any case, and `"target"` treats a bad value the same way, so I keep the two consistent.

Lifetimes need some care. The lambda holds `n` and `ctx` by reference and both `key` and `kind` as bare pointers, so I say in the comment that the two strings must be literals or live as long. The canvas pointer is safe for the same reason as the selectable's: a node owns its components through `unique_ptr`, so adding more of them does not move the canvas. `WorldCamera` itself is a weak handle, so a camera freed later leaves it empty and not dangling.

I read the key whatever `renderMode` says. The builder already reads `planeDistance` without checking the mode, and code may change `Mode` later, so dropping the camera for an overlay canvas would be surprising. The introductory comment of the source also speaks of references to other nodes alone, so I widen it to cover components on those nodes.

Tests should build a template in which the camera node comes after the canvas and check that `WorldCamera.Get()` is that camera. Another case should name a node without a Camera and expect one error and an empty reference. A canvas without the key should keep an empty `WorldCamera` and log no error. For selectables, one case with a valid target and one with a target lacking a graphic pin down that sharing the helper changes neither the result nor the message.

@@ -1,10 +1,10 @@
 /*
  * Maps the type names used in node templates to builders that attach and configure scene and UI
  * components. A builder adds its component first, then reads keys from the JSON, often with the
- * component's current value as the fallback. References to other nodes are deferred through the
- * template context, because the named node may not be built yet when the key is read. Shared
- * readers cover the keys that several components have in common, and MakeBuiltinRegistry puts
- * these builders and the animation ones into one registry.
+ * component's current value as the fallback. References to other nodes, and to components on them,
+ * are deferred through the template context, because the named node may not be built yet when the
+ * key is read. Shared readers cover the keys that several components have in common, and
+ * MakeBuiltinRegistry puts these builders and the animation ones into one registry.
  */
 #include "engine/UI/BuiltinComponents.h"
 
@@ -46,6 +46,26 @@
     const std::string path = ctx.String(n, c, key, "");
     ctx.Defer([&n, path, &ctx, key, assign] {
         if (Node* found = ctx.ResolveNode(n, path, key)) assign(*found);
+    });
+}
+
+// Like DeferNode, but assign gets the T component of the node that is found. A node without one is
+// an error, reported on n, the node whose template holds the key, not on the node that was found.
+// kind is what the message says is missing; it is held as a bare pointer like key, so it too must
+// be a string literal or live as long.
+template <typename T, typename F>
+void DeferComponent(Node& n, const json& c, TemplateContext& ctx, const char* key, const char* kind, F assign) {
+    if (!c.contains(key)) return;
+    const std::string path = ctx.String(n, c, key, "");
+    ctx.Defer([&n, path, &ctx, key, kind, assign] {
+        Node* found = ctx.ResolveNode(n, path, key);
+        // ResolveNode has already reported a missing node.
+        if (found == nullptr) return;
+        if (T* component = found->GetComponent<T>()) {
+            assign(*component);
+        } else {
+            ctx.Error(n, "\"" + std::string(key) + "\" node \"" + path + "\" has no " + kind);
+        }
     });
 }
 
@@ -111,23 +131,11 @@
     s.DisabledColor = ctx.Color(n, c, "disabledColor", s.DisabledColor);
     s.PressedSprite = ctx.String(n, c, "pressedSprite", s.PressedSprite);
     s.DisabledSprite = ctx.String(n, c, "disabledSprite", s.DisabledSprite);
-    if (c.contains("target")) {
-        const std::string path = ctx.String(n, c, "target", "");
-        // The node holds its components through pointers, so this address stays good when more are
-        // added; the component must still exist when the deferred call runs.
-        Selectable* self = &s;
-        ctx.Defer([self, &n, path, &ctx] {
-            if (Node* t = ctx.ResolveNode(n, path, "target")) {
-                if (auto* g = t->GetComponent<Graphic>()) {
-                    self->TargetGraphic = g;
-                } else {
-                    // Reported on n, the node whose template names the target, not on the node
-                    // that was found.
-                    ctx.Error(n, "\"target\" node \"" + path + "\" has no Image or Text");
-                }
-            }
-        });
-    }
+    // The node holds its components through pointers, so this address stays good when more are
+    // added; the component must still exist when the deferred call runs.
+    Selectable* self = &s;
+    DeferComponent<Graphic>(n, c, ctx, "target", "Image or Text",
+        [self](Graphic& g) { self->TargetGraphic = &g; });
 }
 
 // These builders capture nothing, so the set needs no services. A key read with a literal fallback
@@ -150,6 +158,11 @@
         canvas.SetSortingOrder(ctx.Int(n, c, "sortingOrder", 0));
         canvas.SetOverrideSorting(ctx.Bool(n, c, "overrideSorting", false));
         canvas.PlaneDistance = ctx.Float(n, c, "planeDistance", canvas.PlaneDistance);
+        // Without the key WorldCamera stays empty, which stands for the scene's main camera. The key
+        // is read whatever renderMode is, like the plane distance.
+        Scene::Canvas* self = &canvas;
+        DeferComponent<Scene::Camera>(n, c, ctx, "worldCamera", "Camera",
+            [self](Scene::Camera& camera) { self->WorldCamera = &camera; });
     });
     r.Register("CanvasScaler", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& s = n.AddComponent<Scene::CanvasScaler>();
